When a check in the conversion tests fails because a string should have read as NaN, the report says only that `std::isnan` was false, not which number came back. Where a string should read as a fractional number, the report can show so few digits that the result and the expected value look the same. I want every NaN check here, and each check that reads a string as a fractional value, to report the call, the number it gave and what was expected, with enough digits to tell neighbouring doubles apart. What passes or fails must stay the same.

The NaN checks all have the shape `EXPECT_TRUE(std::isnan(stringToNumber(...)))` or the same around `parseFloatPrefix`. The number is consumed by `std::isnan` before GoogleTest sees it, so the macro has only a bool to report. A failure prints the expression, then that the actual value is false and the expected one true. The number itself is the most useful clue, and it is lost.

Which number came back matters because different mistakes give different numbers. Take `stringToNumber("0xG", 6)`. A result of 0 would suggest that the prefix was accepted with no digits after it, or that the version 4 fallback was applied. A result of 16 would suggest that G was taken for a digit. Today both mistakes produce the same report, so whoever investigates has to start a debugger or add a print to learn which one happened.

The fractional checks have a milder form of the same problem. `EXPECT_EQ` does print both values, but how many digits it uses depends on the GoogleTest version, and a plain stream writes a double with six significant digits. These checks compare exactly, so an error in the last bit is enough to fail them. At six digits such a failure can show two identical numbers.

I solve this with predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument together with its value, so the report can quote the call exactly as written, including the input string and the SWF version. `givesNaN` handles the NaN case and `givesNumber` the exact comparison. Streaming a message after each `EXPECT_TRUE` would also work, but the conversion would have to be called twice or stored in a local, and its input would be repeated by hand in the message.

Both formatters write numbers through a small helper, `allDigits`, which sets the stream precision to `std::numeric_limits<double>::max_digits10`. That is 17 for an IEEE double, enough to give any two different doubles different texts. `numberToString` would be the wrong tool. Its declaration promises 15 significant digits, which can merge neighbours, and it is itself one of the conversions under test, so a fault there could distort the report of a fault elsewhere.

Suppose `stringToNumber("0xG", 6)` wrongly returned 0. The present check reports only that `std::isnan(stringToNumber("0xG", 6))` is false. With `givesNaN` the report reads: stringToNumber("0xG", 6) gives 0, expected NaN. When the call does return NaN, `givesNaN` returns `AssertionSuccess()` and the check passes, as it does now.

For the fractional case, suppose the string with leading white space and 12.5 read as the next double above 12.5. At six digits both sides print as 12.5. With `givesNumber` the result prints as 12.500000000000002 against an expected 12.5, followed by the signed difference, 1.7763568394002505e-15. That difference tells a rounding slip from a parsing mistake at a glance. If `parseFloatPrefix(" 3.5px")` lost its fraction and gave 3, the same place would show -0.5.

The verdicts must not move. `givesNumber` compares with `==`, the same comparison that `EXPECT_EQ` makes on two doubles, so I introduce no tolerance. A NaN result still fails, because NaN equals nothing, and both the result and the difference then print as a NaN. An infinite result where NaN is expected also still fails, and it now prints as infinity instead of disappearing behind a bool. Both macros are non-fatal, like the ones they replace, so later checks in the same test still run.

I leave the checks that expect whole numbers as they are. `EXPECT_EQ` already names the call and prints the returned value, and the mistakes I expect there, such as a wrong base or a missed exponent, change the value by far more than a last digit. In the fractional checks rounding is a realistic cause of failure, which is why the extra digits and the difference are worth having there. The remark beside the `1.2345.6e50` check moves to its own line above it, because the longer macro leaves no comfortable room at the end of the line.

The helpers sit in the anonymous namespace, so they do not leak into other test files. They need `<iomanip>`, `<sstream>` and `<string>` as further includes, while `<limits>` and `<cmath>` are already there. The existing inputs and expected values are what the tests should keep pinning down, so I keep each of them unchanged. The new wording appears only on failure, and the simplest way to review it is to alter one expected value locally and read the report.

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tesmar::script {
 namespace {
+
+// Writes a number with enough digits to tell it from the neighbouring doubles. It does not use
+// numberToString, which keeps only 15 digits and is itself under test here.
+std::string allDigits(double n)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << n;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the call and the number it gave instead of NaN.
+::testing::AssertionResult givesNaN(const char* call, double n)
+{
+    if (std::isnan(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << allDigits(n) << ", expected NaN";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and a failure shows both numbers
+// in full and the result minus the expected value.
+::testing::AssertionResult givesNumber(const char* call, const char*, double n, double expected)
+{
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << allDigits(n) << ", expected "
+                                         << allDigits(expected) << " (off by "
+                                         << allDigits(n - expected) << ")";
+}
 
 // The expected texts show zero printing without a sign, 0.1 + 0.2 (0.30000000000000004 as a
 // double) rounding to 0.3, and one third keeping 15 significant digits counted from its first
@@ -83,20 +114,20 @@
 {
     // The second argument is the SWF version. The empty string is NaN in version 5 and 0 in
     // version 4.
-    EXPECT_TRUE(std::isnan(stringToNumber("", 5)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("", 5));
     EXPECT_EQ(stringToNumber("", 4), 0);
     // Version 4 reads a leading number, drops the rest, and gives 0 when there are no digits. From
     // version 6, trailing text makes the whole string NaN.
     EXPECT_EQ(stringToNumber("12abc", 4), 12);
     EXPECT_EQ(stringToNumber("abc", 4), 0);
-    EXPECT_TRUE(std::isnan(stringToNumber("12abc", 6)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("12abc", 6));
     // Leading space, tab and newline are skipped, but a trailing space is not, so "12 " is NaN.
-    EXPECT_EQ(stringToNumber("  \t\n12.5", 6), 12.5);
-    EXPECT_TRUE(std::isnan(stringToNumber("12 ", 6)));
+    EXPECT_PRED_FORMAT2(givesNumber, stringToNumber("  \t\n12.5", 6), 12.5);
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("12 ", 6));
     EXPECT_EQ(stringToNumber("1e3", 6), 1000);
-    EXPECT_EQ(stringToNumber("-.5", 6), -0.5);
+    EXPECT_PRED_FORMAT2(givesNumber, stringToNumber("-.5", 6), -0.5);
     // "Infinity" is not read as a number word, even in version 7.
-    EXPECT_TRUE(std::isnan(stringToNumber("Infinity", 7)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("Infinity", 7));
 }
 
 TEST(StringToNumber, HexAndOctalFromSwf6)
@@ -104,7 +135,7 @@
     // From version 6 a "0x" prefix means hexadecimal (1A is 16 + 10 = 26). Version 5 gives NaN.
     EXPECT_EQ(stringToNumber("0x1A", 6), 26);
     EXPECT_EQ(stringToNumber("0xFFFFFFFF", 7), -1);
-    EXPECT_TRUE(std::isnan(stringToNumber("0x1A", 5)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("0x1A", 5));
     // From version 6 a leading zero means octal, so "010" is 8 and the minus applies after.
     // Version 5 reads "010" as 10.
     EXPECT_EQ(stringToNumber("010", 6), 8);
@@ -113,7 +144,7 @@
     // The digit 9 is not octal, so "019" falls back to decimal 19.
     EXPECT_EQ(stringToNumber("019", 6), 19);
     // A hexadecimal prefix with no hexadecimal digits after it gives NaN.
-    EXPECT_TRUE(std::isnan(stringToNumber("0xG", 6)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("0xG", 6));
     // Octal needs the zero first: white space before it reads as decimal.
     EXPECT_EQ(stringToNumber(" 010", 6), 10);
     EXPECT_EQ(stringToNumber("+010", 6), 8);
@@ -125,34 +156,35 @@
     // A minus after the prefix negates the digits that follow, giving -16. With no digits after
     // the minus the result is NaN.
     EXPECT_EQ(stringToNumber("0x-10", 6), -16);
-    EXPECT_TRUE(std::isnan(stringToNumber("0x-", 6)));
+    EXPECT_PRED_FORMAT1(givesNaN, stringToNumber("0x-", 6));
 }
 
 TEST(ParseFloatPrefix, TakesLongestNumber)
 {
     // Leading white space is skipped, and reading stops at the first character that cannot extend
     // the number.
-    EXPECT_EQ(parseFloatPrefix(" 3.5px"), 3.5);
+    EXPECT_PRED_FORMAT2(givesNumber, parseFloatPrefix(" 3.5px"), 3.5);
     // Only one exponent is read, so "1e2e3" gives 100. An "e" with no digits after it is dropped,
     // so "7e" gives 7.
     EXPECT_EQ(parseFloatPrefix("1e2e3"), 100);
     EXPECT_EQ(parseFloatPrefix("7e"), 7);
     // No digits at the start gives NaN, not 0.
-    EXPECT_TRUE(std::isnan(parseFloatPrefix("px")));
+    EXPECT_PRED_FORMAT1(givesNaN, parseFloatPrefix("px"));
 }
 
 TEST(ParseFloatPrefix, ReadsPastFurtherPointsAndWrapsTheExponent)
 {
     // A second decimal point is skipped and later digits keep extending the fraction: 1.2345.678
     // reads as 1.2345678.
-    EXPECT_EQ(parseFloatPrefix("1.2345.678"), 1.2345678);
-    EXPECT_EQ(parseFloatPrefix("1.2345.6e50"), 1.23456);   // no exponent after a second point
+    EXPECT_PRED_FORMAT2(givesNumber, parseFloatPrefix("1.2345.678"), 1.2345678);
+    // No exponent is read after a second point.
+    EXPECT_PRED_FORMAT2(givesNumber, parseFloatPrefix("1.2345.6e50"), 1.23456);
     // The exponent wraps at 32 bits: 4294967297 is 2^32 + 1, so it acts as e1 and gives 10.
     EXPECT_EQ(parseFloatPrefix("1e4294967297"), 10);
     // Leading zeros stay decimal here, and "+e20" stops the read because the sign comes before the
     // "e".
-    EXPECT_EQ(parseFloatPrefix("-034.1+e20"), -34.1);
-    EXPECT_TRUE(std::isnan(parseFloatPrefix("-")));
+    EXPECT_PRED_FORMAT2(givesNumber, parseFloatPrefix("-034.1+e20"), -34.1);
+    EXPECT_PRED_FORMAT1(givesNaN, parseFloatPrefix("-"));
 }
 
 TEST(IntegerConversions, WrapLikeThePlayer)
